Looking up an environment variable under DOS is needlessly slow. `get_env_value` fetches the block through a separate far copy for every byte, and it walks the block once to find its end and again to find the name. On a slow machine with a large environment that is thousands of calls for one short value. Rework the lookup so that it goes through the block once and takes far fewer copies. Callers must get the same answers as today, including null for a block that does not end within 32 KB.

The cost of `get_env_value` lies in how it reaches the environment block. The block lives in another segment, so `environment_byte` builds two far pointers and calls `far_copy` with a count of 1 for each byte it returns. Every loop in the lookup is built on that function, so the number of far copies equals the number of bytes examined, and many bytes are examined more than once.

The second cause is the order of the work. `environment_end` first walks the entire block to find the empty string that closes it, or gives -1 when there is none below `ENVIRONMENT_LIMIT`. Only then does `get_env_value` start again from offset 0, testing `name_stands_at` at each variable and skipping to the next one. The value itself is then read in a third loop.

A small block shows the numbers. Suppose it holds `PATH=C:\DOS`, then `COMSPEC=C:\COMMAND.COM`, then the closing empty string. The first variable takes offsets 0 to 11 with its NUL, the second takes 12 to 34, and the closing NUL is at 35. Looking up `COMSPEC=` costs 38 far copies to find the end, 21 to find the name, and 15 to read the value with its NUL, if the maximum length allows for that many. That is 74 calls for a block of 36 bytes.

I want to keep byte-wise reading as the way the logic is written, because it is easy to check, and change what stands beneath it. A small `EnvironmentView` holds the segment, the start of the current window and 64 bytes of copied data. `environment_byte` works out which window an offset belongs to, calls `move_window` only when that is not the one already held, and returns the byte from the array. In the example above all 36 bytes lie in the first window, so the whole lookup takes one far copy.

Copying the entire block into a heap buffer would be simpler still, but it is the wrong trade here. The block can be as large as 32 KB, and a program under DOS has to share its data segment with everything else it keeps. Failure to get that memory would also become a new reason for a null result. A window of 64 bytes on the stack needs no allocation and captures nearly all of the gain.

The two walks become one in `find_value`. At each variable it tests the name if no match has been found yet, remembers the offset just after the name, and moves on to the next variable. It returns the remembered offset only when it meets the empty string. The first matching variable therefore still wins, as it does now, because later ones are no longer tested once an offset is set.

It is tempting to return as soon as the name matches, which would save the rest of the walk. I decide against it because it would change an answer. Today a block with no closing pair below 32768 gives null even if the name stands near its beginning, and that protects callers from trusting a damaged block. `find_value` keeps this by going on to the end and returning -1 when the limit is reached first.

The limit needs care, because the name test now runs before the end of the block is known. In a block without an end, a comparison could start just below offset 32768 and run past it. I make `environment_byte` give 0 for any offset at or above `ENVIRONMENT_LIMIT`. A name that would cross the limit then fails to match, and the loop that skips a variable stops there as well. The outer loop sees that the offset is no longer below the limit, and the lookup gives null as before.

The last valid position deserves the same check. A closing NUL at offset 32767 is accepted by the present loop, since 32767 is below the limit. The new loop uses the same condition before it reads, so it accepts that block too. If a variable's own NUL is at 32767, the next offset is 32768, the loop ends, and the result is -1 in both versions.

Windows start at multiples of 64, and 32768 is a multiple of 64, so the last window ends exactly at the limit and no copy reaches beyond it. A `static_assert` records this relation in case someone picks another window size later. A window can still take in some bytes after the closing pair, which the present code does not touch. In real mode reading them is harmless, and the walk never looks at them because it stops at the empty string.

A variable can also straddle two windows. If `COMSPEC=` begins at offset 60, its first four characters are in the window at 0 and the rest in the window at 64. The comparison moves the window forward, the skip loop then starts again at 60 and moves it back, and it moves forward once more. That costs a few extra copies at such a boundary, but the characters compared are the same. Reading the value after the walk may likewise bring an earlier window back.

The rest of `get_env_value` keeps its form. The segment test still comes first, and no window is filled when the segment is 0. The result is still a new block of `maximum_length + 1` bytes, cut at `maximum_length` characters, and the copying loop still stops at the value's NUL. Callers such as the one asking for `COMSPEC=` therefore have nothing to change. The existing comment about `MYCOMSPEC=` describes the matching rule, so it belongs above `find_value`, together with the meaning of its result.

Tests should pin down results rather than counts of copies. Useful cases are a name that crosses offset 64, a value that crosses it, and a name found in the first variable of a block that spans several windows. A block containing only `MYCOMSPEC=X` must still give null for `COMSPEC=`: the comparison fails at `M`, the skip leads to the empty string, and `find_value` returns -1. The present code reaches the same null by running its offset up to `end`.

The limit is harder to exercise, since it needs a segment filled with 32768 bytes and no closing pair, but that case matters most for keeping today's behaviour. A matching variable at its start should still produce null. A block whose closing NUL is at 32767 should produce the value. The checks that run under DOS are probably the right home for these, because only there does the real far copy take part.

@@ -10,6 +10,8 @@
     PROBE_AREA_SIZE = 50,
     // DOS never makes an environment block larger than this.
     ENVIRONMENT_LIMIT = 32768,
+    // How much of the block is copied into the data segment at a time.
+    ENVIRONMENT_WINDOW_SIZE = 64,
 };
 
 static int ask_dos_with_text(unsigned short ax, const char* text)
@@ -74,35 +76,40 @@
     return result;
 }
 
-static unsigned char environment_byte(unsigned short segment, unsigned offset)
+static_assert(ENVIRONMENT_LIMIT % ENVIRONMENT_WINDOW_SIZE == 0, "the last window ends with the largest block");
+
+// The environment block as it is read: the window holds a copy of its bytes
+// from start on, and moves when a byte outside it is asked for.
+struct EnvironmentView {
+    unsigned short segment;
+    unsigned start;
+    unsigned char window[ENVIRONMENT_WINDOW_SIZE];
+};
+
+static void move_window(EnvironmentView* view, unsigned start)
 {
-    unsigned char byte = 0;
-    FarPointer source = { (unsigned short)offset, segment };
+    FarPointer source = { (unsigned short)start, view->segment };
     FarPointer destination;
-    make_far_pointer(&byte, &destination);
-    far_copy(&source, &destination, 1);
-    return byte;
+    make_far_pointer(view->window, &destination);
+    far_copy(&source, &destination, ENVIRONMENT_WINDOW_SIZE);
+    view->start = start;
 }
 
-// The offset of the empty string that closes the block (the second NUL of the
-// pair), or -1 when it does not end within the largest block DOS makes.
-static int environment_end(unsigned short segment)
+// The byte at offset; 0 from the limit on, so that no text runs past it.
+static unsigned char environment_byte(EnvironmentView* view, unsigned offset)
 {
-    unsigned offset = 0;
-    while (offset < ENVIRONMENT_LIMIT) {
-        if (environment_byte(segment, offset) == 0)
-            return (int)offset;
-        while (offset < ENVIRONMENT_LIMIT && environment_byte(segment, offset) != 0)
-            offset++;
-        offset++;
-    }
-    return -1;
+    if (offset >= ENVIRONMENT_LIMIT)
+        return 0;
+    unsigned start = offset - offset % ENVIRONMENT_WINDOW_SIZE;
+    if (start != view->start)
+        move_window(view, start);
+    return view->window[offset - start];
 }
 
-static bool name_stands_at(unsigned short segment, unsigned offset, const char* name)
+static bool name_stands_at(EnvironmentView* view, unsigned offset, const char* name)
 {
     for (int k = 0; name[k] != '\0'; k++)
-        if (environment_byte(segment, offset + (unsigned)k) != (unsigned char)name[k])
+        if (environment_byte(view, offset + (unsigned)k) != (unsigned char)name[k])
             return false;
     return true;
 }
@@ -110,28 +117,41 @@
 // The name counts only where a variable begins: "MYCOMSPEC=" does not answer
 // for "COMSPEC=", and a value that holds the name is not taken for it. The
 // block is read up to its closing pair, however far into its 32 KB that lies.
+// Gives the offset of the first such variable's value, or -1 when there is none
+// or the block does not end within the largest one DOS makes.
+static int find_value(EnvironmentView* view, const char* name)
+{
+    int found = -1;
+    unsigned offset = 0;
+    while (offset < ENVIRONMENT_LIMIT) {
+        // The empty string closes the block.
+        if (environment_byte(view, offset) == 0)
+            return found;
+        if (found < 0 && name_stands_at(view, offset, name))
+            found = (int)offset + text_length(name);
+        while (environment_byte(view, offset) != 0)
+            offset++;
+        offset++;
+    }
+    return -1;
+}
+
 char* get_env_value(const char* name, int maximum_length)
 {
     unsigned short segment = environment_segment();
     if (segment == 0)
         return nullptr;
-    int end = environment_end(segment);
-    if (end < 0)
-        return nullptr;
-    unsigned length = (unsigned)text_length(name);
-    unsigned offset = 0;
-    while (offset < (unsigned)end && !name_stands_at(segment, offset, name)) {
-        while (environment_byte(segment, offset) != 0)
-            offset++;
-        offset++;
-    }
-    if (offset >= (unsigned)end)
+    EnvironmentView view;
+    view.segment = segment;
+    move_window(&view, 0);
+    int offset = find_value(&view, name);
+    if (offset < 0)
         return nullptr;
     char* value = (char*)obtain_block(maximum_length + 1);
     if (value == nullptr)
         return nullptr;
     for (int i = 0; i < maximum_length; i++) {
-        value[i] = (char)environment_byte(segment, offset + length + (unsigned)i);
+        value[i] = (char)environment_byte(&view, (unsigned)(offset + i));
         if (value[i] == '\0')
             break;
     }
